The PNM tests barely cover pictures with 16-bit samples. The native pixel format is requested for only one grey and one colour file, both a single row high, and never for files that have to come out the same with or without it. The writer's format table has no ie16g bitmap, although such a bitmap is meant to be written as a 16-bit P5 whatever the parameters say. Please cover native decoding more fully, including clamping, rows, truncated rasters and parameter-only reads, and show that deep grey and colour pictures survive writing and reading back unchanged.

The codec has a second way of delivering deep pictures. With NativePixelFormat set, a P5 or P6 of two-byte samples becomes ie16g or ieRGB48 instead of being reduced to ie24RGB. The tests touch that way only lightly. The Native member of TReadCase is documented as false in every row of the table, and NativeSixteenBitPicturesKeepTheirDepth decodes just two files: a two-pixel grey row with maximum 1023 and a single colour pixel with maximum 65535.

Those two files leave several mistakes unnoticed. Both pictures are one row high, so a row stored in the wrong place would not show. Neither holds a sample above its maximum, so clamping on the way to 65535 is untested. The colour file uses maximum 65535, where samples are kept as they are, so the scaling of deep colour is not exercised either.

Clamping deserves its own row because a missing clamp gives a startling result. With maximum 1023 the bytes 4, 0 are the value 1024. Clamped, it counts as 1023 and gives 65535. Unclamped, (1024 x 65535 + 511) / 1023 is 65599, which is 63 once cut to 16 bits, so the brightest pixel would turn almost black. The present two files would still pass, since their 10-bit samples are 1023 and 256.

The other boundary is maximum 256, the smallest one whose samples take two bytes. A reader that compares with the wrong bound would take one byte per sample there. The bytes 1, 0 and 0, 128 must give 65535 and (128 x 65535 + 128) / 256, which is exactly 32768. Today nothing in the native test comes near that bound.

I want the native test to be a table, because each further file would otherwise repeat the cast and the indexed comparisons. The two present files stay as rows with the same expected words: 65535 and 16400 for the grey one, and 0x1234, 0xABCD and 1 for the colour one. The format check stays fatal, since the words mean nothing in another format. Each row can then also state that the parameters report 16 bits and the right number of samples.

That needs one helper that turns an ie16g or ieRGB48 bitmap into its samples. SampleWords walks the rows through GetScanline and takes only the width's worth of words from each, so row padding never enters a comparison. I prefer this to RgbBytes, which is about 8-bit colours: the low byte of every sample is exactly what these tests have to protect. Comparing whole vectors also checks the number of samples, which indexed comparisons do not.

Native decoding has a quieter half too: files for which the option must change nothing. The reader's contract is that P1 and P4 give ie1g, and that P2, P3 and any P5 or P6 with a maximum below 256 give ie24RGB. The read table already has a Native column for this, so rows with true belong there. I cover P2 to P6. P1 shares its result format with P4, so I leave it at that.

The P2 row is the most telling of them. Its maximum is 65535, so a reader that looked only at the maximum might produce ie16g. The expected result is ie24RGB with 8 bits and one sample, and 32768 becomes (32768 x 255 + 32767) / 65535, which is 128. The comment on Native has to change as well, because it would no longer be true that every row is false.

Parameter-only reading is checked with an 8-bit P3 header at present, and that says nothing about depth. A P5 header with maximum 65535 and no raster, read with both options on, should report 7 by 5, 16 bits and one sample, and should leave the bitmap empty without setting the abort flag. A caller that inspects a file before loading it probably relies on that depth.

Truncated rasters need native cases of their own, because the samples are handled as words there and a row cut short may be treated separately from a full one. A 2 by 3 P5 that stops after three samples should give 65535, 1, 0x1234 and then three zeros, with the abort flag set. I add a colour file that stops inside a pixel and a 10-bit grey file that stops inside its first row, so both kept and scaled samples are covered. I keep every cut between two samples, because the contract does not say what half a sample is worth.

On the writing side, the comment above the format table says its first two rows are overruled by the bitmap's format, and those are ie1g and ieRGB48. The writer is documented to treat ie16g the same way. A 2 by 1 ie16g bitmap with parameters asking for 8 bits and 3 samples should therefore start with "P5 2 1 65535", not with a P6 header. The row belongs beside the other two, and the comment then has to speak of three rows.

A header proves little about the raster, so I also want the complete file compared for both deep formats. The pictures are two rows high and have odd widths, 3 for grey and 1 for colour, so each row holds 6 bytes and is padded to 8 in memory. If padding leaked into the file, the byte comparison would fail. The parameters ask for a single bit and a single sample, which is as far from 16-bit output as they can get.

Decoding that same file natively and comparing the words closes the loop. The byte comparison matters even so: a writer and a reader that both swapped the bytes wrongly would agree with each other. For the sample 0x1234 the file must hold 0x12 and then 0x34, and the bitmap read back must hold 0x1234 again.

All of this describes behaviour the codec already promises, so the codec itself needs no change and the expected values come from its documented rules and the rounding the tests already use. The current checks all keep their strength. The one thing I infer rather than know is that native decoding shares its handling of short rows with the 8-bit path. If it does not, the truncated cases are the ones that would reveal it.

@@ -20,8 +20,8 @@
 struct TReadCase {
     const char* Name;
     std::string File;
-    // False in every row of the table, so deep samples are expected reduced to 8 bits; true has a
-    // test of its own.
+    // Whether the native pixel format is asked for. Rows with true are files whose result must not
+    // depend on it; the P5 and P6 files that do become 16-bit bitmaps have a test of their own.
     bool Native;
     TIEPixelFormat Format;
     int32_t BitsPerSample, SamplesPerPixel;
@@ -37,6 +37,21 @@
     for (int b : Data)
         File.push_back(char(b));
     return File;
+}
+
+using Words = std::vector<uint16_t>;
+
+// The samples of an ie16g or ieRGB48 bitmap, top row first, without the padding of its rows. They
+// are compared as words because RGB bytes would hide the low half of each sample.
+Words SampleWords(TIEBitmap& Bitmap)
+{
+    const size_t PerRow = size_t(Bitmap.GetWidth()) * (Bitmap.GetPixelFormat() == ieRGB48 ? 3u : 1u);
+    Words All;
+    for (int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) {
+        const auto* W = reinterpret_cast<const uint16_t*>(Bitmap.GetScanline(Row));
+        All.insert(All.end(), W, W + PerRow);
+    }
+    return All;
 }
 
 // The expected grey and colour values follow from clamping to the maximum M and then taking (value
@@ -77,6 +92,14 @@
          false, ie24RGB, 16, 3, {0x12, 0xFF, 0}},
         {"P5 of 16-bit samples", Binary("P5 2 1 65535\n", {0xFF, 0xFF, 0x80, 0x00}), false, ie24RGB, 16, 1,
          {255, 255, 255, 128, 128, 128}},
+        // Text rasters stay 8-bit even when their maximum needs 16 bits.
+        {"native P2 of maximum 65535", "P2 2 1 65535\n65535 32768\n", true, ie24RGB, 8, 1,
+         {255, 255, 255, 128, 128, 128}},
+        {"native P3 of maximum 1000", "P3 1 1 1000\n1000 500 0\n", true, ie24RGB, 8, 3, {255, 128, 0}},
+        {"native P4", Binary("P4\n2 1\n", {0x40}), true, ie1g, 1, 1, {255, 255, 255, 0, 0, 0}},
+        {"native P5 of maximum 255", Binary("P5 2 1 255\n", {7, 200}), true, ie24RGB, 8, 1,
+         {7, 7, 7, 200, 200, 200}},
+        {"native P6 of maximum 255", Binary("P6 1 1 255\n", {1, 2, 3}), true, ie24RGB, 8, 3, {1, 2, 3}},
     };
     return Cases;
 }
@@ -101,25 +124,39 @@
 
 TEST(PnmReader, NativeSixteenBitPicturesKeepTheirDepth)
 {
-    // 10-bit samples become 16-bit ones; a 65535 maximum keeps them as they are.
-    auto Grey = Decode(ToBytes(Binary("P5 2 1 1023\n", {3, 255, 1, 0})), TCodec::Pnm, true);
-    // Fatal, because the row is read as 16-bit words next and any other format would give those
-    // words another meaning or too few bytes.
-    ASSERT_EQ(Grey->Bitmap.GetPixelFormat(), ie16g);
-    const auto* G = reinterpret_cast<const uint16_t*>(Grey->Bitmap.GetScanline(0));
-    EXPECT_EQ(G[0], 65535);
-    // The same rounding as for 8 bits but towards 65535: the bytes 1, 0 are 256, and 16777471 /
-    // 1023 gives 16400.
-    EXPECT_EQ(G[1], (256 * 65535 + 511) / 1023);
-
-    auto Colour = Decode(ToBytes(Binary("P6 1 1 65535\n", {0x12, 0x34, 0xAB, 0xCD, 0, 1})), TCodec::Pnm, true);
-    ASSERT_EQ(Colour->Bitmap.GetPixelFormat(), ieRGB48);
-    // The file stores the high byte first while the bitmap holds words in the machine's own order,
-    // so 0x12, 0x34 must read back as 0x1234. The words stand in the order red, green, blue.
-    const auto* C = reinterpret_cast<const uint16_t*>(Colour->Bitmap.GetScanline(0));
-    EXPECT_EQ(C[0], 0x1234);
-    EXPECT_EQ(C[1], 0xABCD);
-    EXPECT_EQ(C[2], 1);
+    // Smaller maxima are scaled with the same rounding as for 8 bits but towards 65535: of 1023
+    // the bytes 1, 0 are 256, and 16777471 / 1023 gives 16400. A 65535 maximum keeps the samples
+    // as they are. The file stores the high byte first while the bitmap holds words in the
+    // machine's own order, so 0x12, 0x34 must read back as 0x1234. Colour words stand in the order
+    // red, green, blue.
+    const struct {
+        const char* Name;
+        std::string File;
+        TIEPixelFormat Format;
+        int32_t SamplesPerPixel;
+        Words Samples;
+    } Cases[] = {
+        {"P5 of 10-bit samples", Binary("P5 2 1 1023\n", {3, 255, 1, 0}), ie16g, 1, {65535, 16400}},
+        {"P5 clamps samples above the maximum", Binary("P5 2 1 1023\n", {4, 0, 0xFF, 0xFF}), ie16g, 1,
+         {65535, 65535}},
+        // The smallest maximum whose samples take two bytes.
+        {"P5 of maximum 256", Binary("P5 2 1 256\n", {1, 0, 0, 128}), ie16g, 1, {65535, 32768}},
+        {"P5 of two rows", Binary("P5 1 2 65535\n", {0x12, 0x34, 0xAB, 0xCD}), ie16g, 1, {0x1234, 0xABCD}},
+        {"P6 of 10-bit samples", Binary("P6 1 1 1023\n", {3, 255, 1, 0, 0, 0}), ieRGB48, 3, {65535, 16400, 0}},
+        {"P6 of 16-bit samples", Binary("P6 1 1 65535\n", {0x12, 0x34, 0xAB, 0xCD, 0, 1}), ieRGB48, 3,
+         {0x1234, 0xABCD, 1}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto D = Decode(ToBytes(C.File), TCodec::Pnm, true);
+        EXPECT_FALSE(D->Aborted);
+        // Fatal, because the rows are read as 16-bit words next and any other format would give
+        // those words another meaning or too few bytes.
+        ASSERT_EQ(D->Bitmap.GetPixelFormat(), C.Format);
+        EXPECT_EQ(D->Params.BitsPerSample, 16);
+        EXPECT_EQ(D->Params.SamplesPerPixel, C.SamplesPerPixel);
+        EXPECT_EQ(SampleWords(D->Bitmap), C.Samples);
+    }
 }
 
 TEST(PnmReader, CommentsAreKeptTrimmedAndTheStreamEndsAfterThePicture)
@@ -149,6 +186,15 @@
     EXPECT_EQ(D->Params.Width, 40);
     EXPECT_EQ(D->Params.Height, 30);
     EXPECT_EQ(D->Params.SamplesPerPixel, 3);
+
+    // The depth of a 16-bit file is known from its header too.
+    auto Deep = Decode(ToBytes("P5 7 5 65535\n"), TCodec::Pnm, true, true);
+    EXPECT_FALSE(Deep->Aborted);
+    EXPECT_TRUE(Deep->Bitmap.IsEmpty());
+    EXPECT_EQ(Deep->Params.Width, 7);
+    EXPECT_EQ(Deep->Params.Height, 5);
+    EXPECT_EQ(Deep->Params.BitsPerSample, 16);
+    EXPECT_EQ(Deep->Params.SamplesPerPixel, 1);
 }
 
 TEST(PnmReader, BrokenHeadersAreRefusedBeforeAnyAllocation)
@@ -221,6 +267,29 @@
     }
 }
 
+TEST(PnmReader, ShortNativeRastersLeaveTheRestZero)
+{
+    // Every file stops between two samples, but inside a row.
+    const struct {
+        const char* Name;
+        std::string File;
+        TIEPixelFormat Format;
+        Words Samples;
+    } Cases[] = {
+        {"P5", Binary("P5 2 3 65535\n", {0xFF, 0xFF, 0, 1, 0x12, 0x34}), ie16g, {65535, 1, 0x1234, 0, 0, 0}},
+        {"P5 of 10-bit samples", Binary("P5 2 2 1023\n", {3, 255}), ie16g, {65535, 0, 0, 0}},
+        {"P6", Binary("P6 1 3 65535\n", {0, 1, 0, 2, 0, 3, 0xAB, 0xCD}), ieRGB48,
+         {1, 2, 3, 0xABCD, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto D = Decode(ToBytes(C.File), TCodec::Pnm, true);
+        EXPECT_TRUE(D->Aborted);
+        ASSERT_EQ(D->Bitmap.GetPixelFormat(), C.Format);
+        EXPECT_EQ(SampleWords(D->Bitmap), C.Samples);
+    }
+}
+
 TEST(PnmReader, AReusedBitmapShowsNoOldRows)
 {
     // Size and format already match the file, so an allocation that sees nothing to change could
@@ -304,12 +373,14 @@
         int32_t Bits, Samples;
         std::string Header;
     };
-    // The first two rows ask for 8 bits and 3 samples and must be overruled by the bitmap's
+    TIEBitmap Deep(2, 1, ie16g);
+    // The first three rows ask for 8 bits and 3 samples and must be overruled by the bitmap's
     // format. The other rows share one ie24RGB picture, so there the parameters alone make the
     // difference between P4, P5 and P6.
     const TCase Cases[] = {
         {"ie1g whatever the parameters say", &Bits, 8, 3, "P4 10 1\n"},
         {"ieRGB48", &Wide, 8, 3, "P6 1 1 65535\n"},
+        {"ie16g", &Deep, 8, 3, "P5 2 1 65535\n"},
         {"colour as grey", Colour.get(), 8, 1, "P5 3 2 255\n"},
         {"colour as 16-bit", Colour.get(), 16, 3, "P6 3 2 65535\n"},
         {"colour as bits", Colour.get(), 1, 1, "P4 3 2\n"},
@@ -373,6 +444,42 @@
     EXPECT_EQ(RgbBytes(Back->Bitmap), RgbBytes(*Colour));
 }
 
+TEST(PnmWriter, DeepPicturesComeBackWordForWord)
+{
+    // Two rows of 6 bytes each, which the bitmap pads to 8; the padding must not reach the file.
+    const struct {
+        const char* Name;
+        TIEPixelFormat Format;
+        int32_t Width;
+        Words Samples;
+        std::string File;
+    } Cases[] = {
+        {"ie16g", ie16g, 3, {0x1234, 0, 65535, 1, 0xABCD, 256},
+         Binary("P5 3 2 65535\n", {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 1, 0xAB, 0xCD, 1, 0})},
+        {"ieRGB48", ieRGB48, 1, {0x1234, 0x5678, 0x9ABC, 0, 1, 65535},
+         Binary("P6 1 2 65535\n", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 1, 0xFF, 0xFF})},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TIEBitmap Source(C.Width, 2, C.Format);
+        const size_t PerRow = C.Samples.size() / 2;
+        for (size_t i = 0; i < C.Samples.size(); ++i)
+            reinterpret_cast<uint16_t*>(Source.GetScanline(int32_t(i / PerRow)))[i % PerRow] = C.Samples[i];
+        // The parameters ask for a bilevel file and must not win over the bitmap's format.
+        TIOParamsVals Params(nullptr);
+        Params.BitsPerSample = 1;
+        Params.SamplesPerPixel = 1;
+        const Bytes File = Encode(Source, Params);
+        // Compared as bytes first, since a writer and a reader with the same wrong byte order would
+        // still agree with each other.
+        EXPECT_EQ(File, ToBytes(C.File));
+        auto Back = Decode(File, TCodec::Pnm, true);
+        EXPECT_FALSE(Back->Aborted);
+        ASSERT_EQ(Back->Bitmap.GetPixelFormat(), C.Format);
+        EXPECT_EQ(SampleWords(Back->Bitmap), C.Samples);
+    }
+}
+
 TEST(PnmWriter, AShortWriteSetsTheAbortFlag)
 {
     auto Colour = ColourPicture(20, 20);
